Inflating a whole gzip input into a string does more copying and allocating than it needs. `gunzip_into` puts a 64 KiB buffer on the stack, copies everything from there into `out`, and copies it again whenever `out` grows, although a gzip file normally states its inflated size. The last growth can also ask for less than twice the old capacity, which a standard library may round up past `most`. Inflate without the intermediate copy, size `out` once when the stated size is right, and keep growth requests clear of that rounding. That size must stay an untrusted hint: contents and returned states stay as they are.

At present `gunzip_into` inflates into `window`, a local array of 1 << 16 bytes, and then appends what was produced to `out`. Every inflated byte is therefore written twice, and each call carries a 64 KiB stack frame. The importer uses this function for whole fonts, with a bound of `max_font_bytes + 1`, and several callers use it for short heads. The big array serves neither well: a head needs little of it, and a font pays for the copy.

The second cost is growth. `out` starts with whatever capacity the caller gave it and doubles from there, so the earlier contents move at each reallocation. Yet the input usually says how large the result is: a gzip member ends with its inflated length in four bytes, least significant first. With the whole of `packed` in hand, I can read that before inflating anything.

The third point is the bound itself. The present rule jumps to `most` only when `want` is over it or `most - want < want / 2`. Otherwise it reserves `want`, and the next growth may then ask for `most` while `most` is less than twice the current capacity. The standard lets `reserve` allocate more than it was asked for, and libstdc++ rounds such a request up to twice the old capacity. The header promises that `out` never reserves more than `most`, so the request has to avoid that range.

Take `most` = 100000 and data that inflates to 200000 bytes, with `out` empty. The first window gives 65536 bytes, and 100000 - 65536 = 34464 is not below 32768, so the code reserves 65536. The next step brings 34464 more bytes, the doubling to 131072 is over the bound, and the code asks for 100000. That is less than 2 * 65536, so libstdc++ allocates 131072. With the new rule, any wish above `most / 2` becomes `most` at once. The trailer's 200000 makes the first request 100000, from an empty string, and no second one follows.

Now take one member of 300000 bytes packed into 90000, with `most` = 16777217. Today the capacity goes to 65536, 131072, 262144 and 524288, which moves 458752 bytes between buffers on top of the 300000 copied out of `window`. Under the new lines `claimed_size` returns 300000, and `gunzip_into` reserves 300001 once. The string is then opened to 65536, 131072, 196608, 262144 and finally 300001 bytes, inflated in place, and cut to 300000 at the end.

The one byte beyond the claim matters. After the last data byte, the loop still has to call `gunzip_step` once more to learn that the input ended. If `filled` equalled the capacity at that moment, the loop would grow the string just to hear `end`. With a spare byte, the room is never empty and no growth happens.

The trailer cannot be trusted. It counts the last member alone, it wraps at 2^32, and the last four bytes may be something else entirely when other bytes follow the member or the input is cut short. So I use it only to choose a capacity. A claim is dropped to 0 when `size / most_expansion` exceeds the packed length, because deflate makes at most 1032 bytes of one byte. What passes that test is still held to `most`. If the claim is too small, ordinary doubling takes over; if it is too large, only the reservation is bigger than needed.

I considered resizing `out` to its full capacity in one go. That is simpler, but `resize` writes zeros, so a false claim would touch all the reserved memory. Opening `step_bytes` at a time keeps the untouched part merely reserved, much as the present code leaves it. I also considered `resize_and_overwrite`, which avoids the zeros, but it needs C++23 and I do not want to raise the language version for this. Clearing 64 KiB just before inflating into it is probably no dearer than the copy it replaces.

Because `out.size()` now runs ahead of the real data, the function needs its own count, `filled`. I open more room only when `filled` has reached `out.size()`. Shrinking and reopening the string after every step would be wrong for an input of many tiny members, since each member would clear the same room again. Keeping the room open means each byte is cleared only once, apart from the moves that growth makes. It also makes a failed allocation harmless: when `reserve` or `resize` throws, `out` holds exactly the bytes inflated so far.

Every way out of the loop must cut the string back to `filled`, including the failures, because today the bytes produced before a failure are kept. There are three: trailing bytes, any other final state, and reaching `most`. A small `finish` lambda does the cut and passes the state through, so none of them can return the padding by accident. When `out` already holds `most` bytes or more at entry, the loop does not run and `finish` changes nothing, so the caller's text stays.

The feeding side needs no change. `left == 0` still tells `gunzip_step` that no more input will come, and a `need_input` turn simply finds the same room open on the next pass. The amount of room per call differs from before, but `gunzip_step` reports through `produced` how much it wrote, and the totals are bounded by `most` as they were.

Tests should pin down the contents and the state for a true claim, a claim that is too small because several members follow one another, a false large claim, and an input shorter than `least_member`. A nonempty `out` on entry should keep its prefix. A damaged input should leave the bytes that came before the damage and no zeros after them. For the bound, `most` = 100000 with 200000 inflated bytes should return `output` with a size of 100000 and, under libstdc++, a capacity no greater than that.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr std::uint8_t gzip_magic[] = {0x1F, 0x8B};
+constexpr std::size_t least_member = 18;      // a header and a trailer alone
+constexpr std::size_t most_expansion = 1032;  // deflate makes no more of one byte
+constexpr std::size_t step_bytes = 1 << 16;   // room opened in a string at a time
+
+// The inflated size that the end of `packed` claims: a member's last four
+// bytes, least significant first. It counts the last member alone, modulo
+// 2^32, and it can lie: a hint for reserving, nothing more. 0 when there is
+// no claim, or one that deflate could not keep.
+std::size_t claimed_size(std::string_view packed)
+{
+    if (packed.size() < least_member) return 0;
+    const std::string_view field = packed.substr(packed.size() - 4);
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        size |= std::uint32_t{static_cast<std::uint8_t>(field[i])} << (8 * i);
+    if (size / most_expansion > packed.size()) return 0;
+    return size;
+}
+
+// The capacity to reserve when `want` bytes are wished for: `want`, but
+// straight to `most` once a doubling would pass it. A string may round a
+// request below twice its capacity up to that, which would be over `most`.
+std::size_t capped_room(std::size_t want, std::size_t most)
+{
+    return want > most / 2 ? most : want;
+}
 
 }  // namespace
 
@@ -79,21 +105,28 @@
         left -= part;
     };
     feed();
-    std::uint8_t window[1 << 16];
-    while (out.size() < most) {
+    // Inflated in place: out[0..filled) is data, the rest of `out` is room
+    // that finish() cuts off again.
+    std::size_t filled = out.size();
+    auto finish = [&](gunzip_state state) {
+        out.resize(filled);
+        return state;
+    };
+    // One byte past the claim: room for the step that finds the end.
+    out.reserve(capped_room(filled + claimed_size(packed) + 1, most));
+    while (filled < most) {
         // Never more than `most`, and never room for more: a bomb costs
-        // `most` bytes once, not the doubling past it.
+        // `most` bytes once, not the doubling past it. The room is opened
+        // a step at a time, so a false claim reserves memory but does not
+        // touch it.
+        if (filled == out.size()) {
+            if (filled == out.capacity()) out.reserve(capped_room(std::max(2 * filled, step_bytes), most));
+            out.resize(std::min({out.capacity(), filled + step_bytes, most}));
+        }
         std::size_t produced = 0;
-        const std::size_t room = std::min(sizeof window, most - out.size());
-        const gunzip_state state = gunzip_step(s, window, room, produced, left == 0);
-        if (out.size() + produced > out.capacity()) {
-            // Doubling, but straight to `most` once a doubling would come
-            // near it: no copy of a full buffer just past it.
-            std::size_t want = std::max(out.size() + produced, 2 * out.capacity());
-            if (want > most || most - want < want / 2) want = most;
-            out.reserve(want);
-        }
-        out.append(reinterpret_cast<const char *>(window), produced);
+        auto *room = reinterpret_cast<std::uint8_t *>(out.data() + filled);
+        const gunzip_state state = gunzip_step(s, room, out.size() - filled, produced, left == 0);
+        filled += produced;
         switch (state) {
         case gunzip_state::output:
             continue;
@@ -108,10 +141,10 @@
             }
             continue;
         case gunzip_state::trailing:
-            return gunzip_state::end;
+            return finish(gunzip_state::end);
         default:
-            return state;
+            return finish(state);
         }
     }
-    return gunzip_state::output;
+    return finish(gunzip_state::output);
 }
